The test helpers that drive the two mailbox exports repeat themselves. The scratch file names and the writing of the two input files are spelled out once for the plain conversion and again for the framed one. So are the export call and the check for an output file. In the framed parser, the test for enough remaining bytes is also written twice, once for integers and once for field text. Please give each of these rules a single home, so the copies cannot drift apart. Results must stay as they are for existing tests, including the scratch file names.

The helpers come in two pairs. `Edit` and `EditFramed` write bytes into the scratch folder and hand over to `EditFiles` and `EditFramedFiles`, which call an export and collect what it leaves behind. The members of each pair do nearly the same work, and the shared part is copied instead of named. The framed parser has a smaller copy of the same kind, because its bounds check exists in two forms.

The first copy is the scratch layout. `Edit` writes `box.ppl` and `box.ppm`, then passes those two paths again along with `KamoMail.Tmp`. `EditFramed` repeats all of that, with the bytes taken from a `ppw::MailboxBytes`. Each input name therefore stands four times in these two functions, and the output name twice. If a name is changed where the file is written but not where it is passed on, the export is given a path that the helper did not write.

Those names are more than a private detail. Tests call `Edit` and then pass `dir / "box.ppl"` and `dir / "box.ppm"` to `EditFiles` themselves, for example to aim the output at a folder that does not exist. So I keep the three names exactly, and I only want them decided in one place. A small struct, `BoxFiles`, holds the three paths, and `WriteBox` fills it in and writes the two inputs.

The second copy is the export call. Both functions pass three `c_str()` pointers and the addresses of `r.count` and `r.code`, store the return value in `r.ret`, then ask whether `out` exists and read it if so. The argument order is the part worth protecting, since three adjacent `const char*` parameters can be swapped without a compiler complaint. `Convert` takes over this sequence and returns the output's bytes in a `std::optional`.

`EditResult` and `FramedResult` are different structs, but both have `ret`, `count` and `code`. A common base struct would be the obvious alternative, but both are declared in the header, and I want to leave that alone. A function template over the result type needs only those three members. The exports have the same signature, and `kamomail.h` already provides `KamoMail_Edit_Fn`, which is the same pointer type as `KamoMail_EditFramed_Fn`, so one parameter type accepts both functions.

The optional matters because a missing output and an empty one are different outcomes. Today `EditFiles` records existence in `outExists` and leaves `out` empty when there is no file. If `Convert` returned a plain string, an export that wrote zero bytes would look the same as one that wrote nothing. With the optional, `EditFiles` sets `outExists` from `has_value()` and moves the bytes into `out` only when they are there.

There is one difference between the two runners that I must not smooth over. `EditFramedFiles` removes `out` before the call, so an old file cannot be parsed as the new result, while `EditFiles` does no such thing. Moving the removal into `Convert` would look tidy, but it would change what the plain helper does when an output is already in place. The removal therefore stays in `EditFramedFiles`, and the comment on `Convert` says that it leaves an old output alone.

The third copy is in the parser. `TakeU` checks `in.size() - at < bytes` before it assembles an integer, and the loop over the seven fields checks `in.size() - at < n` before it calls `substr`. Both say that an item must fit in what is left. The loop also advances `at` by hand, as `TakeU` does. I move the check, the copy and the advance into `TakeBytes`, and let `TakeU` build its number from the bytes it gets back. `TakeField` then reads a 4-byte length and that many bytes.

I considered a reader class that owns the input and the position. It would shorten the calls a little, but it would also mean rewriting the magic check, the kind byte and both 8-byte reads, which are not duplicated. Free functions that take `in` and `at` match how `TakeU` is already called, so its other calls stay valid with no change. For a parser this small, that seems the better trade.

Take a field whose length bytes are 05 00 00 00 and which is followed by only `abc` at the end of the input. At present `TakeU` sets `n` to 5, three bytes remain, 3 is less than 5, and the parse returns false. In the new form `TakeField` gets 5 from `TakeU`, and `TakeBytes` makes the same comparison of 3 with 5 and returns false. The comparison still comes before `substr`, which would otherwise shorten the field silently to `abc`.

With length bytes 03 00 00 00 and the same text, both forms yield `abc` and move `at` on by 7 in total. An empty field at the very end is the boundary case: the length is 0, nothing remains, and 0 is not less than 0, so the check passes. `substr` accepts a start equal to the size and gives an empty string. An empty body in the last mail therefore still parses as a field instead of failing.

The fields vector is now sized to seven before the loop, where it used to grow by one `push_back` per field. For a whole entry the result is the same seven strings in the same order. When a field fails, the entry would hold some empty strings, but it is a local that is dropped by the early return and never reaches `entries`. Entries that were completed before the failure stay in the list, as they do today.

`TakeU` now copies its bytes into a short string before it combines them. The widths used with it are 4 and 8, so the cost is negligible in a test helper. It still leaves `v` untouched when too few bytes remain, because the early return comes before `v = 0`. The little-endian example in its comment, 0x10 0x02 giving 528, remains correct and moves next to the loop that it explains.

Since this is meant to change no result, the existing tests are the right guard, and I add no expectations. They compare plain output with `ExpectedBlock` and `Blocks`, and they run `EditFramed` on shortened lists. What has to hold is that `outExists` still separates missing from empty, that the framed runner still clears old output first, and that a truncated field still gives `wellFormed` false. The only new include is `<optional>`, and the new helpers sit in an unnamed namespace, so nothing else can come to depend on them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -68,35 +69,82 @@
     return out;
 }
 
+namespace {
+
+// The files of one conversion inside a scratch folder.
+struct BoxFiles {
+    std::filesystem::path list;
+    std::filesystem::path mail;
+    std::filesystem::path out;
+};
+
+// Writes the two input files. Tests open them by these names too, so the names are fixed.
+BoxFiles WriteBox(const ScratchDir& dir, const std::string& list, const std::string& mail) {
+    BoxFiles files{dir / "box.ppl", dir / "box.ppm", dir / "KamoMail.Tmp"};
+    WriteBytes(files.list, list);
+    WriteBytes(files.mail, mail);
+    return files;
+}
+
+// Runs one of the two mailbox exports, fills r.ret, r.count and r.code, and returns the output's
+// bytes, or nothing when there is no output file. An output left by an earlier call is not removed
+// here; a caller that must not see one removes it first.
+template <typename Result>
+std::optional<std::string> Convert(KamoMail_Edit_Fn convert, const std::filesystem::path& list,
+                                   const std::filesystem::path& mail, const std::filesystem::path& out, Result& r) {
+    r.ret = convert(list.c_str(), mail.c_str(), out.c_str(), &r.count, &r.code);
+    if (!std::filesystem::exists(out))
+        return std::nullopt;
+    return ReadBytes(out);
+}
+
+} // namespace
+
 EditResult EditFiles(const std::filesystem::path& list, const std::filesystem::path& mail,
                      const std::filesystem::path& out) {
     EditResult r;
-    r.ret = KamoMail_Edit(list.c_str(), mail.c_str(), out.c_str(), &r.count, &r.code);
+    auto bytes = Convert(KamoMail_Edit, list, mail, out, r);
     // Existence is recorded separately, so a missing output and an empty one can be told apart.
-    r.outExists = std::filesystem::exists(out);
-    if (r.outExists)
-        r.out = ReadBytes(out);
+    r.outExists = bytes.has_value();
+    if (bytes)
+        r.out = std::move(*bytes);
     return r;
 }
 
 EditResult Edit(const ScratchDir& dir, const std::string& list, const std::string& mail) {
-    WriteBytes(dir / "box.ppl", list);
-    WriteBytes(dir / "box.ppm", mail);
-    return EditFiles(dir / "box.ppl", dir / "box.ppm", dir / "KamoMail.Tmp");
+    const BoxFiles files = WriteBox(dir, list, mail);
+    return EditFiles(files.list, files.mail, files.out);
 }
 
 namespace {
 
-bool TakeU(const std::string& in, size_t& at, size_t bytes, uint64_t& v) {
-    // at never passes in.size(), so the subtraction cannot wrap. For bytes 0x10 0x02 with a width
-    // of 2, v becomes 0x0210, which is 528.
-    if (in.size() - at < bytes)
+// Each Take function reads one item at `at` and steps past it, or returns false when the input ends
+// before the item does.
+bool TakeBytes(const std::string& in, size_t& at, uint64_t n, std::string& bytes) {
+    // at never passes in.size(), so the subtraction cannot wrap. The check comes before substr, so
+    // an overlong item fails the parse instead of being silently shortened.
+    if (in.size() - at < n)
         return false;
+    bytes = in.substr(at, n);
+    at += n;
+    return true;
+}
+
+bool TakeU(const std::string& in, size_t& at, size_t width, uint64_t& v) {
+    std::string bytes;
+    if (!TakeBytes(in, at, width, bytes))
+        return false;
+    // For bytes 0x10 0x02 with a width of 2, v becomes 0x0210, which is 528.
     v = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        v |= uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    at += bytes;
+    for (size_t i = 0; i < width; ++i)
+        v |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return true;
+}
+
+// A field is a 4-byte length and that many bytes.
+bool TakeField(const std::string& in, size_t& at, std::string& field) {
+    uint64_t n = 0;
+    return TakeU(in, at, 4, n) && TakeBytes(in, at, n, field);
 }
 
 bool ParseFramed(const std::string& in, std::vector<FramedEntry>& entries) {
@@ -118,14 +166,10 @@
             if (!TakeU(in, at, 8, e.length))
                 return false;
         } else {
-            for (int f = 0; f < 7; ++f) {
-                uint64_t n = 0;
-                // The length is checked against the remaining bytes before substr, so an overlong
-                // field fails the parse instead of being silently shortened.
-                if (!TakeU(in, at, 4, n) || in.size() - at < n)
+            e.fields.resize(7);
+            for (std::string& field : e.fields) {
+                if (!TakeField(in, at, field))
                     return false;
-                e.fields.push_back(in.substr(at, n));
-                at += n;
             }
         }
         entries.push_back(std::move(e));
@@ -141,16 +185,15 @@
     // Removes stale output from an earlier call in the same folder, so it cannot be parsed as this
     // call's result.
     std::filesystem::remove(out);
-    r.ret = KamoMail_EditFramed(list.c_str(), mail.c_str(), out.c_str(), &r.count, &r.code);
-    if (std::filesystem::exists(out))
-        r.wellFormed = ParseFramed(ReadBytes(out), r.entries);
+    const auto bytes = Convert(KamoMail_EditFramed, list, mail, out, r);
+    if (bytes)
+        r.wellFormed = ParseFramed(*bytes, r.entries);
     return r;
 }
 
 FramedResult EditFramed(const ScratchDir& dir, const ppw::MailboxBytes& box) {
-    WriteBytes(dir / "box.ppl", box.list);
-    WriteBytes(dir / "box.ppm", box.mail);
-    return EditFramedFiles(dir / "box.ppl", dir / "box.ppm", dir / "KamoMail.Tmp");
+    const BoxFiles files = WriteBox(dir, box.list, box.mail);
+    return EditFramedFiles(files.list, files.mail, files.out);
 }
 
 } // namespace libtest
